The printer set-up dialog opens without the document's margins and orientation, so accepting it unchanged can overwrite the margins and mark a landscape document as portrait. Start it with the document's own margins and orientation, so that confirming does not silently alter them.

ShowPrinterSetupDialog creates a new QPrinter and passes it only the paper size before opening QPageSetupDialog. When the dialog is accepted, paper size, margins and orientation all come back into a copy of the page set-up, which SetPageSetup records if it differs. The margins and orientation that come back were never the document's, so pressing OK without touching anything counts as a page set-up change.

Take a landscape Letter document with PaperWidth 15840, PaperHeight 12240 and MarginLeft 1800. At present the printer gets an upright sheet of 792 by 612 points, its default orientation, which is portrait, and its own default margins. An untouched OK therefore returns portrait and whatever left margin the printer had. With the fix, the printer gets 612 by 792 points turned to landscape and a left margin of 90 points. The full page rectangle is then 792 by 612 points again, and the values convert back to 15840, 12240 and 1800 twips.

The size has to be transposed for landscape because PaperWidth and PaperHeight are already oriented, while QPageLayout turns the upright size itself. Setting only the orientation would swap the two sides. I key this on the Landscape flag rather than on which side is longer, so a wide sheet not flagged as landscape behaves as it does now. The margins go last, once the sheet they must fit is settled. PrintTo already converts the same four margins to points, so I share that conversion through a small helper, and PrintTo passes the same values as before.

Two limits remain. A printer may refuse margins below its minimum, in which case its own margins probably still come back. QPageSize also probably snaps a near-standard size to the named one, as it does today. The dialog is modal, so an automated test is awkward. A check should accept it untouched for a portrait and a landscape document with unequal margins, and confirm that margins and orientation survive.

@@ -135,6 +135,11 @@
   for (int c = 0; c < columns; ++c) widths.append(QTextLength(QTextLength::PercentageLength, 100.0 / columns));
   format.setColumnWidthConstraints(widths);
   return format;
+}
+
+// The page margins in points (20 twips per point), as a printer takes them.
+QMarginsF MarginsInPoints(const TPageSetup& page) {
+  return QMarginsF(page.MarginLeft / 20.0, page.MarginTop / 20.0, page.MarginRight / 20.0, page.MarginBottom / 20.0);
 }
 
 } // namespace
@@ -1121,11 +1126,8 @@
 void TRichEditor::PrintTo(QPrinter* printer) {
   if (!printer) return;
   const TPageSetup page = PageSetup();
-  // The margins go from twips to points (20 twips per point) and are set before the document is
-  // printed.
-  printer->setPageMargins(QMarginsF(page.MarginLeft / 20.0, page.MarginTop / 20.0, page.MarginRight / 20.0,
-                                    page.MarginBottom / 20.0),
-                          QPageLayout::Point);
+  // The margins are set before the document is printed.
+  printer->setPageMargins(MarginsInPoints(page), QPageLayout::Point);
   Document()->print(printer);
 }
 
@@ -1246,10 +1248,17 @@
 void TRichEditor::ShowPrinterSetupDialog() {
   QPrinter printer(QPrinter::HighResolution);
   const TPageSetup page = PageSetup();
-  // The printer starts with the document's paper size in points. After the dialog, paper size,
-  // margins and orientation come back as twips (points times 20) into a copy of the set-up, which
+  // The printer starts with the document's paper size, orientation and margins. After the dialog
+  // they come back, lengths as twips (points times 20), into a copy of the set-up, which
   // SetPageSetup records only if it differs.
-  printer.setPageSize(QPageSize(QSizeF(page.PaperWidth / 20.0, page.PaperHeight / 20.0), QPageSize::Point));
+  QSizeF paperSize(page.PaperWidth / 20.0, page.PaperHeight / 20.0);
+  // The set-up's width and height are already oriented, while the printer takes the upright size
+  // and turns it itself.
+  if (page.Landscape) paperSize.transpose();
+  printer.setPageSize(QPageSize(paperSize, QPageSize::Point));
+  printer.setPageOrientation(page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // The margins go last, once the sheet they have to fit is settled.
+  printer.setPageMargins(MarginsInPoints(page), QPageLayout::Point);
   QPageSetupDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   const QPageLayout layout = printer.pageLayout();
